A column can be declared sortable and given a starting direction, but clicking its header does not sort the table, so the declaration has no effect for the user. Clicking a sortable column should make it the model's first sort key, in its declared direction, and clicking it again should reverse that direction. Earlier sort keys should stay behind it to settle ties. After a click, and when sortable columns are added or columns are removed, the header arrow should match the model's sort. Clicking a column that is not sortable must leave the sort alone. This should work in tree views too.

A column description with an "Ascending" key makes its column sortable, and the value of that key is the direction. The column keeps this as its sortDescriptorPrototype. The add helper finishes with applyColumn, which deals with the section's size, and then returns the column. Nothing at that point ties the prototype to the header, so a click on a sortable column never reaches the model's sort descriptors.

The model already has the other half of what is needed. It has a list of QKSortDescriptor values, and setSortDescriptors probably notifies whoever supplies the rows. The missing piece is the step from a click on a section to a new list, so I want to add that step where sortable columns are created. Then every caller that passes sortable as true gets it without changing its own code.

The first decision is what a click does to the list. If the clicked column already has the first key, its direction is reversed. Otherwise the column goes to the front in the direction its prototype gives. I keep the remaining descriptors behind it in their old order, because the model holds a list and not a single key. Sorting by one column and then by another should leave the first one settling ties. Any older entry with the clicked key is dropped, so a key cannot appear twice after a click.

Take a table with "Number" declared ascending and "Text" declared descending, and no sort descriptors yet. Today, clicking Number and then Text leaves the list empty as far as this code is concerned. With the new handler, the first click on Number gives Number ascending, and a second click gives Number descending. A click on Text then gives Text descending followed by Number descending. One more click on Text gives Text ascending, still followed by Number descending.

The second decision is what the direction is compared against. The header has its own sort indicator, and it would be tempting to read the order from there. But Qt moves that indicator itself on a click in a clickable header, before sectionClicked is emitted, and it does so for columns that are not sortable as well. Code may also have set the descriptors without touching the header. So the handler works from the model's descriptors only and treats the arrow as output.

For the same reason the arrow has to be put right after every click, including a click that changes nothing. If the table is sorted by Number and the user clicks an unsortable column, Qt has already moved its indicator to that column. The handler leaves the descriptors as they are and moves the arrow back to Number. If the list is empty, or its first key belongs to no column, the arrow is hidden, because there is no section it could truthfully point at.

headerData also gets a small addition. Today it answers DisplayRole with the title and TextAlignmentRole with the alignment, and any other role, InitialSortOrderRole included, gets an empty QVariant. Qt asks for that last role when it chooses the first direction for its own indicator. Answering it from the prototype means that a column declared descending does not briefly get an ascending indicator before the handler corrects it. Columns without a prototype still return an empty QVariant for it.

The arrow must also follow changes to the columns. The editor's list table removes its columns and adds new ones, and column arrays can be applied with a removeAll flag, so a sort key can outlive the column object it came from. After a removal I match the arrow to the model again, which hides it if the sorted column is gone and places it correctly if an earlier section has disappeared. When a sortable column is added, the same matching runs, so the arrow returns once a column with the sorted identifier is back. The descriptors themselves are not touched by either step.

I considered letting the view do this through setSortingEnabled. That route ends in the model's sort(column, order), which the model does not override, and overriding it would need a new declaration in the header file. It also carries only one column and one order, so the tie-breaking keys would be lost. Listening to sectionClicked fits what the model already offers. The handler must be connected once per header, not once per column, because a second connection would reverse the direction straight back. A property on the header marks it as connected, and removeTableColumns checks the same property, so a table that never had a sortable column keeps whatever arrow state it has.

Inside the handler I take the model from the header at the time of the click and do not capture the one that was present at connection. If the view has since been given a different QKTableDataModel, the click goes to that one. If the header's model is of another class, the cast gives null and the handler returns. The prototype is also read at click time, so a column object whose prototype is changed later is honoured. The new descriptor list is built before setSortDescriptors runs, so a listener that rebuilds the columns in response does not disturb it.

A tree view's header does not accept section clicks by default, so the first sortable column turns them on. This covers the whole header, which means that unsortable sections in such a tree also react visibly to being pressed, though they do not change the sort. One thing still has to be checked in the rest of the program: if a controller already connects sectionClicked and sets descriptors itself, its table would now handle each click twice, and that connection should go.

Tests should pin down the click sequence above, including the exact order and directions of the two-key list. They should also check that an unsortable column leaves both the descriptors and the arrow as they were, and that adding two sortable columns still gives one reversal per click. A further case should remove the sorted column, expect the arrow to be hidden, add a sortable column with the same identifier and expect the arrow on it. A QTreeView case is worth having, with a real mouse click on the header's viewport, because only that shows that its sections accept clicks.

@@ -5,7 +5,7 @@
  * the header handler clamps the section to its limits and writes the accepted width back. Most
  * helpers reach the model through tableModel(), which installs one on the view when needed. Adding
  * a column inserts it into the model first, then hooks up the width handler, then applies the
- * width.
+ * width. A sortable column also makes header clicks set the model's sort descriptors.
  */
 #include "QKTableViewCategories.h"
 
@@ -127,6 +127,9 @@
     const QKTableColumnPtr &c = m_columns.at(section);
     if (role == Qt::DisplayRole)
         return c->title;
+    // Qt's own arrow then starts in the same direction as the sort that a first click sets.
+    if (role == Qt::InitialSortOrderRole && c->sortDescriptorPrototype)
+        return int(c->sortDescriptorPrototype->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c->alignment);
     return QVariant();
@@ -183,6 +186,68 @@
     // code.
     header->setSectionResizeMode(at, column->resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     header->resizeSection(at, column->width);
+}
+
+// Set on a header whose clicks already change the sort.
+constexpr const char *sortClicksProperty = "columnSortClicks";
+
+// The sort after a click on a sortable column. The column that already leads the sort changes
+// direction; any other one starts in the direction of its prototype. The remaining keys follow in
+// their old order and settle ties.
+QList<QKSortDescriptor> descriptorsAfterClick(const QList<QKSortDescriptor> &current,
+                                              const QKSortDescriptor &prototype)
+{
+    QKSortDescriptor first = prototype;
+    if (!current.isEmpty() && current.first().key == prototype.key)
+        first.ascending = !current.first().ascending;
+    QList<QKSortDescriptor> result{first};
+    for (const QKSortDescriptor &d : current) {
+        if (d.key != first.key)
+            result.append(d);
+    }
+    return result;
+}
+
+// Puts the header's arrow on the column of the first sort descriptor, and hides it when there is
+// no such column.
+void showSortOrder(QHeaderView *header, const QKTableDataModel *model)
+{
+    const QList<QKSortDescriptor> descriptors = model->sortDescriptors();
+    QKTableColumnPtr column;
+    if (!descriptors.isEmpty())
+        column = model->columnWithIdentifier(descriptors.first().key);
+    header->setSortIndicatorShown(column != nullptr);
+    if (column) {
+        header->setSortIndicator(model->indexOfColumn(column),
+                                 descriptors.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
+// Makes clicks on sortable columns set the model's sort descriptors.
+void watchSortClicks(QAbstractItemView *view, QKTableDataModel *model)
+{
+    QHeaderView *header = QKTableViewCategories::headerOf(view);
+    if (!header)
+        return;
+    // Connected once per header: a second handler would reverse the direction straight back.
+    if (!header->property(sortClicksProperty).toBool()) {
+        header->setProperty(sortClicksProperty, true);
+        // A tree's header ignores clicks unless told otherwise.
+        header->setSectionsClickable(true);
+        QObject::connect(header, &QHeaderView::sectionClicked, header, [header](int section) {
+            auto *current = qobject_cast<QKTableDataModel *>(header->model());
+            if (!current || section < 0 || section >= current->columns().size())
+                return;
+            const QKTableColumnPtr c = current->columns().at(section);
+            if (c->sortDescriptorPrototype)
+                current->setSortDescriptors(
+                    descriptorsAfterClick(current->sortDescriptors(), *c->sortDescriptorPrototype));
+            // Qt has moved its arrow already, even for a column that is not sortable.
+            showSortOrder(header, current);
+        });
+    }
+    // The model may still be sorted by an earlier column with the new one's identifier.
+    showSortOrder(header, model);
 }
 
 // Values without a case of their own, such as 0 and 4, give left alignment.
@@ -262,6 +327,8 @@
     // The handler may already be connected from an earlier column and store the size the header
     // chose on insertion, so the requested width has to be restored before it is read here.
     applyColumn(view, model, column);
+    if (sortable)
+        watchSortClicks(view, model);
     return column;
 }
 
@@ -276,7 +343,8 @@
         width = 100;
     const bool fixed = width == 16;
     // This one key carries two settings: its presence makes the column sortable and its value
-    // gives the direction. A value that does not read as a boolean means ascending.
+    // gives the direction that a first click sorts in. A value that does not read as a boolean
+    // means ascending.
     const plist::Value ascending = info->value(QStringLiteral("Ascending"));
     return addTableColumnWithIdentifier(view, info->string(QStringLiteral("Identifier")),
                                         info->string(QStringLiteral("Name")),
@@ -308,6 +376,10 @@
     const QList<QKTableColumnPtr> copy = columns;
     for (const QKTableColumnPtr &c : copy)
         model->removeColumn(c);
+    // The sorted column may be gone or have moved to another section.
+    QHeaderView *header = headerOf(view);
+    if (header && header->property(sortClicksProperty).toBool())
+        showSortOrder(header, model);
 }
 
 void sizeLastColumnToFit(QAbstractItemView *view)
